Image blocks that are freed and kept for the next pages serve mixed work badly. A small page can be given a much larger kept block although one of its own size is there, so the next large page has to be mapped anew. Freeing one block longer than the whole keeping limit throws out every kept block. An allocation can also fail while kept memory lies idle. We want the closest fitting kept block to be reused, an oversized block to leave the others alone, and idle kept memory to be given up before an allocation fails.

The kept blocks exist so that a program that reads, processes and drops page after page does not map and unmap memory for each one. That works when all pages have the same size. Three decisions around the kept list go wrong once sizes are mixed or memory is short: which kept block is chosen, what happens when a very long block is freed, and what happens when the system refuses a new mapping.

The choice comes first. PxAllocImageBlock walks the kept list from the end and takes the first block whose Length is at least the wanted length and whose half is not more than it. That is the most recently freed block that qualifies, not the one that fits best. The range is wide, since a block of up to about twice the length passes, so a small request can easily consume a block that a larger page needs next.

Take an image of 12 MB and then one of 20 MB, both freed in that order, with 4 KB pages. Each length adds one large page of 2 MB, so the kept lengths are 14 MB and 22 MB. A new request for 12 MB wants 14 MB. The present loop looks at the 22 MB block first, finds that 22 is at least 14 and that 11 is not more than 14, and takes it. A following request for 20 MB wants 22 MB, finds only the 14 MB block, and goes to mmap.

If the search instead looks at all qualifying blocks and remembers the shortest, the 12 MB request gets the 14 MB block and the 20 MB request gets the 22 MB block. Neither needs a new mapping. I keep walking from the end and compare with a strict less-than, so among blocks of equal length the last freed still wins, as it does today. That is worth preserving, because the most recently used memory is the most likely to be still in the processor's caches.

The test for a qualifying block stays exactly the same, so any single request that could be served from a given kept list before can still be served from it. Only the choice among several candidates changes. The list is bounded by kKeptBytes, which is 96 MB, so a full scan visits few entries and the time under gLock stays small. A sorted container would save nothing here, and it would lose the order of freeing that the eviction loop relies on when it drops kept.front().

The second problem is in PxFreeImageBlock. It appends the freed block to the list unconditionally, adds its length to gKeptBytes, and then drops blocks from the front until the total is within kKeptBytes. When the freed block alone is longer than the limit, the loop cannot stop before it has dropped everything, the new block included. An example is a 22 MB block already kept when an image of 100 MB is freed, whose length is 102 MB. The total becomes 124 MB, the 22 MB block goes, 102 MB is still over 96 MB, and the long block goes too.

The long block can never be kept, so there is no reason for it to enter the list at all. I send it straight to gone when its length exceeds kKeptBytes, and the 22 MB block stays available for the next page. The comparison must be strict: a block of exactly 96 MB is kept today, after older ones have made room, and that should not change. The eviction loop can remain as it is, because for an oversized block gKeptBytes has not grown and the loop has nothing to do.

The third problem is about refusal. When no kept block fits and mmap returns MAP_FAILED, the present code falls through to calloc, and when calloc fails it returns null. Meanwhile up to 96 MB of kept blocks may still be mapped, holding nothing anyone needs. Under an address-space limit or strict commit accounting, this can turn a request that would succeed into a failed allocation. The header promises null when no memory is left, and idle kept blocks are memory that is left.

So a refused mapping should give back all kept blocks and ask once more, and a refused heap allocation should do the same. I prefer one retry to a loop: another thread may free pages in the meantime and refill the list, and one allocation should not chase that. If there was nothing to give back, there is no second attempt, since the answer would probably be the same. After a mapping fails twice, the heap is still asked, as today.

Releasing everything, rather than just enough, is a deliberate simplification. The kept blocks are separate mappings, and I cannot tell from a refusal how much is missing or whether contiguous space is the issue. The cost is that an absurdly large request also empties the list. That only means a few pages have to be mapped again, so correctness is not affected.

Locking needs some care. The list is swapped out and gKeptBytes reset together under gLock, and munmap runs after the lock is dropped, as PxFreeImageBlock already does for gone. A block being released is no longer in the kept list, so no other thread can take it. Likewise, a block that is taken moves into Mapped() within the same critical section that removes it from the list, and the memset happens outside the lock on memory that already belongs to the caller. One small race remains: a thread whose request is refused while another is still unmapping finds an empty list and does not retry. I accept that.

The callers need no change. PxBitmap.cpp allocates and frees through the same two functions, and PxImageStore.cpp frees either a page's block or one from the heap, which is still told apart by the lookup in Mapped(). Reused pixels are still cleared over the requested size before they are returned. In builds with PX_HEAP_BLOCKS_ONLY the search and the mapping have no user, so I keep them out of those builds, while the heap retry compiles there and finds nothing to release.

A test can pin the first two points through the addresses that come back. It should free 12 MB and then 20 MB, allocate 12 MB and 20 MB, and expect each request to return the block of its own size with zeroed pixels, even if the old pixels were filled before freeing. For the second point, it should free 20 MB, then allocate and free 100 MB, and expect the next 20 MB request to return the first block. The list should start in a known state, and these checks only make sense without AddressSanitizer. The refusal path probably needs a child process with a lowered address-space limit.

@@ -31,7 +31,9 @@
 // Freed blocks kept for the next pages, up to this many bytes: a road that
 // reads, works on and drops page after page reuses them (cleared, as the
 // heap's would be) instead of mapping and unmapping each, whose unmapping
-// must reach every processor the program's threads ran on.
+// must reach every processor the program's threads ran on. A block longer
+// than this is never kept, and all kept ones go back to the system before
+// an allocation fails for want of memory.
 constexpr size_t kKeptBytes = size_t(96) << 20;
 
 struct TKept {
@@ -39,7 +41,8 @@
   size_t Length;
 };
 
-// The mapped blocks in use with their lengths, and the kept ones.
+// The mapped blocks in use with their lengths, and the kept ones in the
+// order they were freed.
 std::mutex gLock;
 std::unordered_map<void*, size_t>& Mapped() {
   static auto* blocks = new std::unordered_map<void*, size_t>;  // outlives every image
@@ -57,6 +60,55 @@
   return reinterpret_cast<uint8_t*>((at + kLargePage - 1) & ~(kLargePage - 1));
 }
 
+// Gives blocks back to the system. Called without the lock.
+void Unmap(const std::vector<TKept>& blocks) {
+  for (const TKept& k : blocks) ::munmap(k.Block, k.Length);
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool ReleaseKept() {
+  std::vector<TKept> gone;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    gone.swap(Kept());
+    gKeptBytes = 0;
+  }
+  Unmap(gone);
+  return !gone.empty();
+}
+
+#ifndef PX_HEAP_BLOCKS_ONLY
+// Takes the shortest kept block that fits (not more than twice the length),
+// of equal ones the last freed, and counts it as in use. It is not cleared.
+// Null when none fits.
+void* TakeKept(size_t length) {
+  std::lock_guard<std::mutex> lock(gLock);
+  auto& kept = Kept();
+  size_t best = kept.size();
+  for (size_t i = kept.size(); i-- > 0;) {
+    if (kept[i].Length < length || kept[i].Length / 2 > length) continue;
+    if (best == kept.size() || kept[i].Length < kept[best].Length) best = i;
+  }
+  if (best == kept.size()) return nullptr;
+  const TKept k = kept[best];
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+  gKeptBytes -= k.Length;
+  Mapped()[k.Block] = k.Length;
+  return k.Block;
+}
+
+// A new mapping, asked for once more without the kept blocks when the
+// system refuses it. Null when it still does.
+void* MapBlock(size_t length) {
+  const auto map = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* m = map();
+  if (m == MAP_FAILED && ReleaseKept()) m = map();
+  return m == MAP_FAILED ? nullptr : m;
+}
+#endif
+
 }  // namespace
 
 uint8_t* PxAllocImageBlock(int64_t size, uint8_t*& pixels) {
@@ -68,24 +120,12 @@
     // large pages.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t length = (static_cast<size_t>(size) + kLargePage + page - 1) / page * page;
-    {
-      // A kept block that fits (not more than twice the size): cleared.
-      std::unique_lock<std::mutex> lock(gLock);
-      auto& kept = Kept();
-      for (size_t i = kept.size(); i-- > 0;)
-        if (kept[i].Length >= length && kept[i].Length / 2 <= length) {
-          const TKept k = kept[i];
-          kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-          gKeptBytes -= k.Length;
-          Mapped()[k.Block] = k.Length;
-          lock.unlock();
-          pixels = PixelsOf(k.Block);
-          std::memset(pixels, 0, static_cast<size_t>(size));
-          return static_cast<uint8_t*>(k.Block);
-        }
+    if (void* k = TakeKept(length)) {
+      pixels = PixelsOf(k);
+      std::memset(pixels, 0, static_cast<size_t>(size));
+      return static_cast<uint8_t*>(k);
     }
-    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m != MAP_FAILED) {
+    if (void* m = MapBlock(length)) {
 #ifdef MADV_HUGEPAGE
       const uintptr_t last = (reinterpret_cast<uintptr_t>(m) + length) & ~(kLargePage - 1);
       const auto first = reinterpret_cast<uintptr_t>(PixelsOf(m));
@@ -100,7 +140,9 @@
     }
   }
 #endif
-  auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size + 32), 1));
+  const size_t room = static_cast<size_t>(size + 32);
+  auto* block = static_cast<uint8_t*>(std::calloc(room, 1));
+  if (!block && ReleaseKept()) block = static_cast<uint8_t*>(std::calloc(room, 1));
   if (!block) return nullptr;
   const auto addr = reinterpret_cast<uintptr_t>(block);
   pixels = block + ((32 - (addr & 31)) & 31);
@@ -118,9 +160,14 @@
       length = it->second;
       mapped.erase(it);
       // Kept for the next page; the oldest kept go when there are too many.
+      // One that is too long by itself goes alone and leaves them be.
       auto& kept = Kept();
-      kept.push_back({block, length});
-      gKeptBytes += length;
+      if (length > kKeptBytes) {
+        gone.push_back({block, length});
+      } else {
+        kept.push_back({block, length});
+        gKeptBytes += length;
+      }
       while (gKeptBytes > kKeptBytes && !kept.empty()) {
         gone.push_back(kept.front());
         gKeptBytes -= kept.front().Length;
@@ -129,5 +176,5 @@
     }
   }
   if (!length) std::free(block);
-  for (const TKept& k : gone) ::munmap(k.Block, k.Length);
+  Unmap(gone);
 }
